The strip tests check the header much more closely than the footer. Button layout, a background handler and changes made while the pop-up is open are tested on the header only. The footer's click handler ignores its sender, and the test for dragging off a button never counts clicks, although its name promises none. Nothing checks where the strips stand inside the border or that they take their look when the pop-up opens. Please bring the footer up to the header's level in these respects and close those gaps, keeping the existing checks, so that a regression in either strip is noticed.

The two strips of the pop-up share a base class, TExStrip, which builds the buttons, arranges them and paints the background. Each strip supplies its own ButtonArea, its own items and its own handling of a click. The shared part can therefore be right for the header and still go wrong for the footer, because the virtual parts differ. The tests I am changing look at the header almost everywhere this matters, so a fault in the footer's half would probably pass unnoticed.

The layout test shows the pattern. It checks that the first header button ends at the right edge of the button area and that the second stands directly left of it. The footer is the more interesting case, since its area ends 14 pixels from the right when the grip shows and 2 pixels when it does not. No check puts the footer's buttons against that edge, so a row that ran under the grip would not be caught by the header's layout test.

I want one statement of the right-to-left rule that both strips use, not a second copy of the arithmetic. A static member of the DropDownStrips fixture takes a const TExStrip and the expected count. It starts from the area's right edge and walks the list, carrying each button's left edge forward as the next expected right edge. For the two header buttons this makes the same two comparisons as today, and for the footer it works unchanged because ButtonArea is virtual.

The out-of-range check on the button list is also worth moving into the fixture. Today it is an EXPECT_THROW around a try block that checks the message and rethrows, and it tries only index 2 on a list of two buttons. The helper reports a failure when no Exception arrives and compares the same message when one does. An exception of another type still escapes and fails the test, so nothing is loosened. With the helper in place, index -1 costs one line. ItemsEx tests Index < 0 as well as Index >= Count(), so -1 must give "Index out of bounds in list read access" just as 2 does.

For the footer layout I use an "OK" item that keeps its natural size and a "Cancel" item with a width of 40 and a height of 500. A nonzero item width replaces the width that fits the caption, so the second button must be 40 wide. Its height must be cut to the height of the button area, which is what the header test already expects for a height of 500. Afterwards the pop-up is closed and opened again with baLeft, and the first footer button must start at the area's left edge.

The drag test has a gap of its own. It presses the button, moves to x = 200 and releases there, then checks that the pop-up is still open and the state is absUp. Its name says that no click is given, but no handler is assigned, so a click event fired without closing the pop-up would go through. With a counter on OnDropDownFooterButtonClick, that faulty release would leave the counter at 1 where the test expects 0. The present checks would see an open pop-up and a raised button, and would be satisfied.

A counter that stays at 0 proves little if the handler is never reached at all. I therefore finish the same test with an ordinary click at (2, 2) on the same button. That must raise the counter to 1 and close the pop-up, because the item's ModalResult is mrOk. It also shows that an abandoned press leaves the button usable. The reference to the button is not touched after that click, since the close may take the button with it.

The footer's click handler in the modal result test takes an unnamed TObject*, so a wrong sender would go unseen. The header's handler compares its sender with dd, and I expect the footer to report the drop-down in the same way, since both events have the same type on TExCustomDropDown. This comparison then runs for every footer click in that test, including the ones whose button closes the pop-up first.

The grip depends on two settings: the footer has to ask for it through SizeGrip, and the drop-down has to be sizeable. The present test changes only DropDownSizeable. I add a third opening in which sizing is allowed and SizeGrip is false. HasSizeGrip must then be false and the button area must end at Width() - 2 again, as in the first opening. The setting is made while the pop-up is closed, because the strip works from a copy of the appearance that it takes on opening.

That copy deserves a test as well. Apart from visibility and the buttons, the appearance only stores its settings and fires no event, so opening is the moment at which a caption or a height must reach the strip. I assign a whole THeaderAppearance and a whole TFooterAppearance through the drop-down, and then compare the captions, heights and buttons of the strips. Giving the two strips different values, 30 and 26 for the heights, makes a swap between them show.

The places of the strips inside the pop-up belong with the form's tests. With a border of 3, a header of 30 and a footer of 26, the header must cover the inner rectangle from its top for 30 pixels, and the footer must cover its last 26 pixels. In a pop-up of width W that puts the header at (3, 3, W - 3, 33). I write the expectation in terms of AdjustedClientRect, so that it does not depend on the size the pop-up happens to take.

For changes made while the pop-up is open, the header test hides the strip and adds one button, then checks the count only. A count of 1 is also reached by a button that never received its caption "new". I compare captions instead, joined with commas so that order is part of the comparison, and I run one sequence on both strips: add, insert in the middle, rename, disable, delete and clear. Inserting "mid" between "one" and "two" has to give "one,mid,two". Both strips are also hidden and shown again, and the other strip must stay visible while the footer is hidden.

I considered checking a live change of an item's width there too. The items announce it, but whether the row is arranged again at that moment would have to be confirmed first, so the sequence stays with captions, enabled states and the list itself. The fixed width is checked through a fresh opening, where the buttons are built from the items anyway.

The footer's background handler gets its own test, with sizing switched off so that the grip plays no part in the result. Both handlers are assigned in different colours, 0x00FF00 for the header and 0xFF0000 for the footer, and each strip must be filled entirely with its own colour. If the footer called the header's handler, or drew its caption over the fill, pixels would differ from the expected colour and the count from paintedAround would no longer be 0. The description at the top of the file also has to mention the wider scope, because it speaks of live header changes and a single background handler.

@@ -1,9 +1,10 @@
 /*
  * Tests of the drop-down's pop-up form, its header and footer strips and the buttons they hold,
  * run through the DropDownFixture's dd, popup() and log. Pop-up tests cover the background and
- * border painting, hit-testing of the sizing corner, blocked activation and the shadow. Strip
- * tests lay out buttons, check click indices, close by modal result, drag off a button, show or
- * hide the size grip, and check the border lines, a background handler and live header changes.
+ * border painting, the places of the strips, hit-testing of the sizing corner, blocked activation
+ * and the shadow. Strip tests lay out the buttons of header and footer, check click indices, close
+ * by modal result, drag off a button, show or hide the size grip, and check the border lines,
+ * background handlers, the look taken at opening and live changes of both strips.
  * The last tests click grouped and check TExButtons and read their painted faces from rendered
  * pixels.
  */
@@ -63,6 +64,18 @@
     EXPECT_EQ(pixelOf(popup(), 0, 0), ColorToRGB(popup().Color()));
 }
 
+TEST_F(DropDownPopup, TheStripsStandAtBothEndsInsideTheBorder) {
+    dd->DropDownBorderWidth = 3;
+    dd->DropDownHeader().Height = 30;
+    dd->DropDownFooter().Height = 26;
+    dd->ShowDropDown();
+    const TRect inner = popup().AdjustedClientRect();
+    EXPECT_EQ(inner, Rect(3, 3, popup().Width() - 3, popup().Height() - 3));
+    // Both strips take the whole inner width; each keeps its own height at its end.
+    EXPECT_EQ(popup().Header()->BoundsRect(), Rect(inner.Left, inner.Top, inner.Right, inner.Top + 30));
+    EXPECT_EQ(popup().Footer()->BoundsRect(), Rect(inner.Left, inner.Bottom - 26, inner.Right, inner.Bottom));
+}
+
 TEST_F(DropDownPopup, SizesOnlyFromItsCornerWhenSizeable) {
     dd->ShowDropDown();
     const TPoint corner = popup().ClientToScreen({popup().Width() - 5, popup().Height() - 5});
@@ -115,6 +128,58 @@
 protected:
     TExHeader& header() { return *popup().Header(); }
     TExFooter& footer() { return *popup().Footer(); }
+
+    // The captions of a strip's buttons in list order, joined with commas.
+    static QString captions(const TExStrip& strip) {
+        QString result;
+        for (int i = 0; i < strip.ButtonList().Count(); ++i) {
+            if (i > 0) result += ",";
+            result += strip.ButtonList().ItemsEx(i)->Caption();
+        }
+        return result;
+    }
+
+    // Right alignment puts the first button's right edge on the area's right edge, and every
+    // further button directly left of the one before it.
+    static void expectRowFromTheRight(const TExStrip& strip, int count) {
+        const TDbgList<TExButton>& buttons = strip.ButtonList();
+        ASSERT_EQ(buttons.Count(), count);
+        int right = strip.ButtonArea().Right;
+        for (int i = 0; i < count; ++i) {
+            const TExButton& button = *buttons.ItemsEx(i);
+            EXPECT_EQ(button.Left() + button.Width(), right);
+            right = button.Left();
+        }
+    }
+
+    // Reading a button outside the list raises an Exception that names the read access.
+    static void expectNoButtonAt(const TExStrip& strip, int index) {
+        try {
+            strip.ButtonList().ItemsEx(index);
+            ADD_FAILURE() << "no exception for button " << index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Index out of bounds in list read access");
+        }
+    }
+
+    // Changes the empty button items of a strip on the open pop-up; its buttons follow each step.
+    template <typename Items>
+    static void expectButtonsFollow(Items& items, const TExStrip& strip) {
+        items.Add()->SetCaption("one");
+        items.Add()->SetCaption("two");
+        EXPECT_EQ(captions(strip), "one,two");
+        items.Insert(1)->SetCaption("mid");
+        EXPECT_EQ(captions(strip), "one,mid,two");
+        items.Items(0)->SetCaption("first");
+        items.Items(2)->SetEnabled(false);
+        EXPECT_EQ(captions(strip), "first,mid,two");
+        EXPECT_TRUE(strip.ButtonList().ItemsEx(0)->Enabled());
+        EXPECT_FALSE(strip.ButtonList().ItemsEx(2)->Enabled());
+        items.Delete(1);
+        EXPECT_EQ(captions(strip), "first,two");
+        items.Clear();
+        EXPECT_EQ(strip.ButtonList().Count(), 0);
+    }
 };
 
 TEST_F(DropDownStrips, ButtonsStandRightToLeftInTheirArea) {
@@ -128,31 +193,38 @@
     TExButton* a = buttons.ItemsEx(0);
     TExButton* b = buttons.ItemsEx(1);
     const TRect area = header().ButtonArea();
-    // Right alignment puts the first button's right edge on the area's right edge, and the second
-    // button directly left of the first.
-    EXPECT_EQ(a->Left() + a->Width(), area.Right);
-    EXPECT_EQ(b->Left() + b->Width(), a->Left());
+    expectRowFromTheRight(header(), 2);
     EXPECT_EQ(b->Height(), area.Height());
     // Sized to the caption: text width + 8 by text height + 4.
     const TSize text = GetTextSize(a->Canvas(), "A");
     EXPECT_EQ(a->Width(), text.cx + 8);
     EXPECT_EQ(a->Height(), text.cy + 4);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the Exception.
-    EXPECT_THROW(
-        {
-            try {
-                buttons.ItemsEx(2);
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message, "Index out of bounds in list read access");
-                throw;
-            }
-        },
-        Exception);
+    expectNoButtonAt(header(), 2);
+    expectNoButtonAt(header(), -1);
 
     keyPress(*dd, VK_ESCAPE);
     dd->DropDownHeader().ButtonAlignment = baLeft;
     dd->ShowDropDown();
     EXPECT_EQ(header().ButtonList().ItemsEx(0)->Left(), header().ButtonArea().Left);
+}
+
+TEST_F(DropDownStrips, FooterButtonsStandRightToLeftBesideTheGrip) {
+    TFooterButtons& items = dd->DropDownFooter().GetButtons();
+    items.Add()->SetCaption("OK");
+    items.Add()->SetCaption("Cancel");
+    items.Items(1)->SetWidth(40);  // in place of the width that fits the caption
+    items.Items(1)->Height = 500;  // no taller than the area
+    dd->ShowDropDown();
+    ASSERT_TRUE(footer().HasSizeGrip());
+    expectRowFromTheRight(footer(), 2);
+    EXPECT_EQ(captions(footer()), "OK,Cancel");
+    EXPECT_EQ(footer().ButtonList().ItemsEx(1)->Width(), 40);
+    EXPECT_EQ(footer().ButtonList().ItemsEx(1)->Height(), footer().ButtonArea().Height());
+
+    keyPress(*dd, VK_ESCAPE);
+    dd->DropDownFooter().ButtonAlignment = baLeft;
+    dd->ShowDropDown();
+    EXPECT_EQ(footer().ButtonList().ItemsEx(0)->Left(), footer().ButtonArea().Left);
 }
 
 TEST_F(DropDownStrips, HeaderButtonsReportTheirIndex) {
@@ -177,7 +249,10 @@
     items.Add()->ModalResult = mrRetry;
     for (int i = 0; i < 3; ++i) items.Items(i)->SetCaption(QString("b%1").arg(i));
     QList<int> clicks;
-    dd->OnDropDownFooterButtonClick = [&](TObject*, int index) { clicks << index; };
+    dd->OnDropDownFooterButtonClick = [&](TObject* sender, int index) {
+        EXPECT_EQ(sender, dd);
+        clicks << index;
+    };
     dd->SetText("kept");
     // Each press reopens the pop-up, sets "kept" through SetText and then "typed" through
     // SetTextDirect before clicking.
@@ -210,6 +285,8 @@
 TEST_F(DropDownStrips, DraggingOffAButtonGivesNoClick) {
     dd->DropDownFooter().GetButtons().Add()->SetCaption("OK");
     dd->DropDownFooter().GetButtons().Items(0)->ModalResult = mrOk;
+    int clicks = 0;
+    dd->OnDropDownFooterButtonClick = [&](TObject*, int) { ++clicks; };
     dd->ShowDropDown();
     TExButton& ok = *footer().ButtonList().ItemsEx(0);
     mouseMessage(ok, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
@@ -219,8 +296,14 @@
     mouseMessage(ok, WM_MOUSEMOVE, 200, 2, MK_LBUTTON);
     EXPECT_EQ(ok.State(), absUp);
     mouseMessage(ok, WM_LBUTTONUP, 200, 2);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(dd->DroppedDown());
     EXPECT_EQ(ok.State(), absUp);
+
+    // The abandoned press leaves the button usable: a whole click on it counts and closes.
+    click(ok, 2, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dd->DroppedDown());
 }
 
 TEST_F(DropDownStrips, AFooterWithoutSizingShowsNoGrip) {
@@ -235,6 +318,12 @@
     dd->ShowDropDown();
     EXPECT_TRUE(footer().HasSizeGrip());
     EXPECT_EQ(footer().ButtonArea().Right, footer().Width() - 14);
+    // A footer that does not ask for the grip shows none, though the pop-up may be sized.
+    keyPress(*dd, VK_ESCAPE);
+    dd->DropDownFooter().SizeGrip = false;
+    dd->ShowDropDown();
+    EXPECT_FALSE(footer().HasSizeGrip());
+    EXPECT_EQ(footer().ButtonArea().Right, footer().Width() - 2);
 }
 
 // Records where the user starts sizing a window with the mouse.
@@ -296,6 +385,58 @@
     EXPECT_FALSE(header().Visible());
     dd->DropDownHeader().GetButtons().Add()->SetCaption("new");
     EXPECT_EQ(header().ButtonList().Count(), 1);
+    EXPECT_EQ(captions(header()), "new");
+    dd->DropDownHeader().SetVisible(true);
+    EXPECT_TRUE(header().Visible());
+    dd->DropDownHeader().GetButtons().Clear();
+    expectButtonsFollow(dd->DropDownHeader().GetButtons(), header());
+}
+
+TEST_F(DropDownStrips, FooterChangesShowAtOnceWhileOpen) {
+    dd->ShowDropDown();
+    ASSERT_TRUE(footer().Visible());
+    dd->DropDownFooter().SetVisible(false);
+    EXPECT_FALSE(footer().Visible());
+    EXPECT_TRUE(header().Visible());
+    dd->DropDownFooter().SetVisible(true);
+    EXPECT_TRUE(footer().Visible());
+    expectButtonsFollow(dd->DropDownFooter().GetButtons(), footer());
+}
+
+TEST_F(DropDownStrips, EachStripTakesItsOwnLookWhenThePopupOpens) {
+    THeaderAppearance top;
+    top.Caption = "Top";
+    top.Height = 30;
+    top.GetButtons().Add()->SetCaption("head");
+    TFooterAppearance bottom;
+    bottom.Caption = "Bottom";
+    bottom.Height = 26;
+    bottom.GetButtons().Add()->SetCaption("foot");
+    dd->SetDropDownHeader(top);
+    dd->SetDropDownFooter(bottom);
+    dd->ShowDropDown();
+    EXPECT_EQ(header().Look().Caption, "Top");
+    EXPECT_EQ(header().Height(), 30);
+    EXPECT_EQ(captions(header()), "head");
+    EXPECT_EQ(footer().Look().Caption, "Bottom");
+    EXPECT_EQ(footer().Height(), 26);
+    EXPECT_EQ(captions(footer()), "foot");
+}
+
+TEST_F(DropDownStrips, EachStripIsPaintedByItsOwnBackgroundHandler) {
+    dd->DropDownSizeable = false;  // no grip in the footer
+    dd->DropDownFooter().Caption = "Caption";
+    dd->OnDrawHeader = [](TObject*, TCanvas& canvas, TRect r) {
+        canvas.Brush.Color = 0x00FF00;
+        canvas.FillRect(r);
+    };
+    dd->OnDrawFooter = [](TObject*, TCanvas& canvas, TRect r) {
+        canvas.Brush.Color = 0xFF0000;
+        canvas.FillRect(r);
+    };
+    dd->ShowDropDown();
+    EXPECT_EQ(paintedAround(renderToImage(header()), 0x00FF00, Rect(0, 0, 0, 0)).second, 0);
+    EXPECT_EQ(paintedAround(renderToImage(footer()), 0xFF0000, Rect(0, 0, 0, 0)).second, 0);
 }
 
 TEST(ExButtonGroups, ADownButtonOfAGroupStaysDownUntilAnotherGoesDown) {
